The instant-kill test claims that the five flying copies leave the node tree after their flight, but its check can pass without showing this. It looks only at the battle's direct children, and it also passes if it finds no fighter there. The test should fail if a copy remains at any depth of the running scene, or if the player's own craft is missing, because a leftover copy would still be drawn.

The final check in the instant-kill test is weaker than its comment. The comment says the copies must have left the node tree, but the loop visits only game->getChildren() and compares a child only when the dynamic_cast to Fighter succeeds. A copy one level deeper, or under another child of the scene, is never looked at. If no direct child is a Fighter, no expectation runs at all, so the loop passes without having examined anything.

Two example trees show the gap. Suppose the clone list is empty, but one copy is still attached under a plain node inside the battle. The present loop sees the plain node, the cast gives null, and the test passes. A search of the whole scene finds two fighters, the player's craft and the leftover copy, so a comparison with a list holding just game->getFighter() fails. Now suppose the player's craft has wrongly been taken out along with the copies. The present loop compares nothing and passes, whereas the search returns an empty list and the same comparison fails.

I collect the fighters with walkInDrawOrder, starting from engine->runningScene(). That method walks the subtree and includes invisible branches, so a hidden leftover is found as well. The alternative is to keep RefPtr copies of the clones and ask each one for getScene() after the flight. That would extend the lifetime of the very objects whose removal is being tested, and it would notice neither a sixth fighter nor a missing player craft. Making the existing loop recursive by hand would only repeat what Node already offers. The search goes into a small helper beside the other helpers in the anonymous namespace, because the test needs it twice.

The second use is during the flight. An empty result at the end means little unless the same search is known to find the copies while they exist. At 1.5 s, half of the flight has passed and the copies are still on their way up. The running scene should then hold six fighters: the player's craft and five copies. I check that total, and also that each entry of getClones() occurs exactly once in the result, so that six unrelated fighters could not satisfy the test. After the further 1.6 s, the result must be exactly the player's craft.

The existing expectation that getCloneCount() is 0 stays, since the clone list and the node tree are separate pieces of state and either could be left behind. The new final comparison also covers everything the direct-children loop covered, because the battle's children belong to the scene's subtree. NewGame keeps its fighter as a child, so the craft should be found by the walk. I infer that no other Fighter is part of a normal battle scene, and the count of six would expose it if that were wrong. Only test code is involved, and the game's behaviour is untouched.

@@ -21,6 +21,16 @@
     // A missing or differently typed label gives a readable text in the failure message instead of
     // a null access.
     return text ? text->getString() : "<missing>";
+}
+
+// The fighters anywhere in the tree of `root`, in draw order, those in invisible subtrees included.
+std::vector<Fighter*> fightersIn(engine::Node& root)
+{
+    std::vector<Fighter*> fighters;
+    root.walkInDrawOrder([&fighters](engine::Node& node) {
+        if (auto* fighter = dynamic_cast<Fighter*>(&node)) fighters.push_back(fighter);
+    });
+    return fighters;
 }
 
 } // namespace
@@ -69,17 +79,21 @@
     // Half of the 3 s has passed, so the copy has risen half of the 800 high screen. The tolerance
     // of 8 allows for a few frames more or less.
     EXPECT_NEAR(game->getClones()[0]->getCraftLayout()->getPositionY() - startY, 400, 8);
+    // In flight the scene holds the player's craft and the five copies. This also shows that the
+    // search finds the copies, so that finding none of them below means something.
+    std::vector<Fighter*> inScene = fightersIn(*engine->runningScene());
+    EXPECT_EQ(inScene.size(), 6u);
+    for (const auto& clone : game->getClones()) {
+        EXPECT_EQ(std::count(inScene.begin(), inScene.end(), clone.get()), 1);
+    }
     // 3.1 s in all, just past the end of the flight.
     engine->stepSeconds(1.6f);
     EXPECT_EQ(game->getCloneCount(), 0u);
     // An empty clone list is not enough: the copies must also have left the node tree, where they
-    // would still be drawn.
-    for (engine::Node* child : game->getChildren()) {
-        auto* fighter = dynamic_cast<Fighter*>(child);
-        if (fighter) {
-            EXPECT_EQ(fighter, game->getFighter());
-        }
-    }
+    // would still be drawn. The player's own craft must be the one fighter left in it.
+    inScene = fightersIn(*engine->runningScene());
+    ASSERT_EQ(inScene.size(), 1u);
+    EXPECT_EQ(inScene[0], game->getFighter());
 }
 
 TEST_F(Skills, TheShieldSpendsOneChargeAndGivesEightSecondsAtLeast)
